Fit captions that contain line breaks by the lines they are drawn in. Today such a caption is measured as one long line, so a button or label shrinks its text or widens although every line has room. The number of lines is ignored, so lines that are too tall for the widget go unnoticed.

The width should be that of the widest line. The text should also step down, no further than the existing 8 pixel limit, when its lines are too tall, and the reported fit should include both heights. Captions that keep their widget's width should refit when its height changes. One-line captions must fit exactly as now.

The trouble starts in `textWidth`. It sets the font and hands the whole string to `fl_width`, which measures it as a single run. An FLTK label breaks its text at each '\n', so for a caption of two lines the result is roughly the sum of both lines, while the drawn text is only as wide as the longer one. `sizeThatFits`, `fitText` and `ShrinkingCaption::layOut` all build on that number, so they all inherit the mistake.

The second half of the problem is height. `fitText` returns `{needed, room, size, f.size}`, and the shrinking caption fills the same four fields. `TextFit` also has `neededHeight` and `roomHeight`, where 0 means one line that always has its height. Neither function sets them, so a caption of two lines is reported as if it had one. Correcting only the width would make this worse: the overestimated width sometimes shrinks the text enough to hide the missing height check, and an accurate width would remove that accident.

I put the line handling into `textWidth` itself instead of adding a second measuring function beside it. A text without '\n' goes through the loop once and gets the same `fl_width` over its full length, rounded up as before. The rich text code already passes one line at a time, so its numbers stay the same. The loop keeps the widest value as a double and rounds only at the end.

For the height I add `linesHeight`, which multiplies the number of lines by `fl_height()` in the font being tried, and `linesRoom`, which gives the widget's height. Both return 0 for a single line. This matches the meaning `TextFit` already gives to 0, and it lets the same comparison serve both cases: for one line it is 0 > 0, which is false, so the height never shrinks such a text.

`sizeThatFits` keeps its signature and its job, which is the width, because it is declared for use outside this file. The step for the height goes into a new helper, `fitLines`. It first takes the size that `sizeThatFits` finds and then continues down while the lines are too tall. A smaller size normally makes the lines narrower too, so the width does not need to be checked again. `fitText` and `ShrinkingCaption::layOut` currently repeat the same sequence of finding a size, measuring again and filling in a `TextFit`; both can take the complete result from `fitLines`, so the two ways of fitting cannot drift apart.

As an example, take the caption "Copy all\nto folder" on a button 100 pixels wide and 24 high, with a margin of 8 and a design size of 12. Assume for the arithmetic that every character, the line break included, is 7 pixels wide at size 12, and that widths scale with the size. The room is 92. The present code measures 18 characters as 126 pixels, still finds 95 at size 9, and stops at size 8 with 84. The fit it reports has both heights at 0.

With the new code the widest line has 9 characters, which is 63 pixels at size 12, so the width asks for no step. If a line is 3 pixels taller than its size, two lines need 30 pixels at size 12, which is more than 24. The text steps down to size 9, where the lines need exactly 24, and the widest line then measures 48. On a button 32 pixels high the same caption keeps size 12. The caption "Close" gives 35 pixels and size 12 both before and after, with both heights 0.

The early return in `ShrinkingCaption::layOut` has to change as well. It compares only the width and the font, so a button that becomes lower would keep a size chosen for its old height. The fit already stores `roomHeight`, so I can compare that with the current `linesRoom` value and need no new member. For a one-line caption both values are 0, so a change in height alone still causes no new work.

Some limits remain as they are. Neither loop goes below 8 pixels, so a caption with too many lines ends at size 8 with `neededHeight` greater than `roomHeight`, and whoever reads the fit can detect that. A design size already below 8 is left alone. A line break at the very end counts as a further empty line, which can only make the text smaller, not cut it. `fitText` still changes only the width of a widget, never its height. For a group box the height offered is that of the frame it passes in, which is probably generous for a caption on its top edge.

A test should pin down that `textWidth` of a two-line text equals the larger of its two lines measured separately, and that a one-line text yields both heights as 0. It should also lay out a two-line shrinking caption in a tall widget, make the widget lower without changing its width, lay it out again, and expect a smaller size with `roomHeight` equal to the new height. The comparisons should be between measured values, not fixed pixel numbers, because the fonts installed on a machine decide those.

@@ -1,5 +1,5 @@
-// How a control's text fits its widget: measured in the font it is drawn in,
-// stepped down a size or the widget widened until it does, never cut.
+// How a control's text fits its widget: its lines measured in the font they are
+// drawn in, stepped down a size or the widget widened until they do, never cut.
 #include "ui_fltk/text_fit.h"
 
 #include <FL/Fl_Widget.H>
@@ -13,6 +13,33 @@
 
 namespace toravell {
 
+namespace {
+
+// The height a text of several lines needs in this font; 0 for one line, which
+// always has its height.
+int linesHeight(const std::string& text, int face, int size) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) return 0;
+    fl_font(face, size);
+    return (breaks + 1) * fl_height();
+}
+
+// The height a widget has for a text of several lines; 0 for one line.
+int linesRoom(const std::string& text, const Fl_Widget& w) {
+    return text.find('\n') == std::string::npos ? 0 : w.h();
+}
+
+// Steps a caption down until its widest line fits the room, then on until its
+// lines fit the height.
+TextFit fitLines(const std::string& text, const NativeFont& f, int spareWidth, int room, int roomHeight) {
+    int size = sizeThatFits(text, f.face, f.size, spareWidth, room);
+    while (size > 8 && linesHeight(text, f.face, size) > roomHeight) --size;
+    return {spareWidth + textWidth(text, f.face, size), room, size, f.size,
+            linesHeight(text, f.face, size), roomHeight};
+}
+
+}  // namespace
+
 void applyLabelFont(Fl_Widget& w, const Font& font) {
     const NativeFont f = nativeFont(font);
     w.labelfont(f.face);
@@ -23,9 +50,17 @@
     return a.name == b.name && a.height == b.height && a.bold == b.bold && a.italic == b.italic;
 }
 
+// The width of the widest line: a label breaks its text at each '\n', which
+// fl_width does not.
 int textWidth(const std::string& text, int face, int size) {
     fl_font(face, size);
-    return static_cast<int>(std::ceil(fl_width(text.c_str())));
+    double widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, fl_width(text.c_str() + start, static_cast<int>(end - start)));
+        start = end + 1;
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 // A widget without a box of its own is drawn over what lies behind it, which
@@ -37,29 +72,27 @@
         w.redraw();
 }
 
-// The size a text steps down to, from the font's own, until it fits the room;
-// never below 8 pixels, where it would no longer be read.
+// The size a text steps down to, from the font's own, until its widest line
+// fits the room; never below 8 pixels, where it would no longer be read.
 int sizeThatFits(const std::string& text, int face, int size, int spareWidth, int room) {
     while (size > 8 && spareWidth + textWidth(text, face, size) > room) --size;
     return size;
 }
 
 // Widens a widget whose text would not fit, as a designer's auto-sized label
-// does; where the parent's edge stops it, the text steps down a size instead
-// of being cut.
+// does; where the parent's edge stops it, or its lines are too tall for the
+// widget, the text steps down a size instead of being cut.
 TextFit fitText(Fl_Widget& w, const std::string& text, int designWidth, int spareWidth, int rightLimit,
                 const Font& font) {
-    const NativeFont f = nativeFont(font);
     const int room = std::max(designWidth, rightLimit - w.x());
-    const int size = sizeThatFits(text, f.face, f.size, spareWidth, room);
-    const int needed = spareWidth + textWidth(text, f.face, size);
-    const int width = std::max(designWidth, needed);
-    w.labelsize(size);
+    const TextFit fit = fitLines(text, nativeFont(font), spareWidth, room, linesRoom(text, w));
+    const int width = std::max(designWidth, fit.needed);
+    w.labelsize(fit.size);
     if (width != w.w()) {
         redrawArea(w);  // where it was
         w.size(width, w.h());
     }
-    return {needed, room, size, f.size};
+    return fit;
 }
 
 void WideningCaption::show(Fl_Widget& w, const std::string& caption) {
@@ -79,13 +112,11 @@
 }
 
 void ShrinkingCaption::layOut(Fl_Widget& w, const std::string& caption, const Font& font, int margin) {
-    if (fit_ && fitWidth_ == w.w() && sameFont(font, fitFont_)) return;
+    const int roomHeight = linesRoom(caption, w);
+    if (fit_ && fitWidth_ == w.w() && fit_->roomHeight == roomHeight && sameFont(font, fitFont_)) return;
     applyLabelFont(w, font);
-    const NativeFont f = nativeFont(font);
-    const int room = w.w() - margin;
-    const int size = sizeThatFits(caption, f.face, f.size, 0, room);
-    w.labelsize(size);
-    fit_ = TextFit{textWidth(caption, f.face, size), room, size, f.size};
+    fit_ = fitLines(caption, nativeFont(font), 0, w.w() - margin, roomHeight);
+    w.labelsize(fit_->size);
     fitWidth_ = w.w();
     fitFont_ = font;
 }
